The tests for the launchd property lists barely check that the atomic writer is atomic. `AtomicWriteReplacesTheWholeFile` would also pass for a writer that truncates the target and writes it in place, and no check expects the error of a failed rename. The tests should prove that an existing file is replaced and not rewritten, and that the result has mode 0644 whatever the old file allowed. They should also show what is left when a directory stands where the file should go. New targets, exact bytes and symbolic links need coverage too. The existing checks must stay as strict as they are.

The contract of `write_file_atomically` has four steps: it creates a sibling temporary file exclusively with mode 0644, writes it, flushes it to storage and renames it over the target. On failure the target keeps its old content, the temporary file is gone, and the error is the system's. The tests have to tell that behaviour apart from simpler ways of getting the same text into a file, and at present they largely do not.

`AtomicWriteReplacesTheWholeFile` shows the weakness. It puts a long old text into `target`, writes "new", and then checks the text, the mode and the absence of the temporary file. Its comment says that the longer old text catches writing in place without truncating, which is true. Writing in place with truncation, however, passes every one of these checks.

With values: the old text is 42 bytes long and the new one is 3. The fixture sets the umask to 022, so `write_text` already creates the target with mode 0644. A writer that opens the target with truncation and writes three bytes leaves "new", leaves the mode at 0644 and never makes a temporary file. All three checks hold, although a crash between the truncation and the write would leave an empty property list.

The second gap is the failure of the last step. The error checks expect EEXIST, ENOTDIR and EACCES, which are the errors of a temporary file that cannot be created. None of them expects an error that arises once the temporary file is complete. That is the point where a writer most easily forgets its cleanup, because by then there is a finished file to remove and no longer just a failed open.

To prove replacement I use `WriteProbe` from the shared configuration fixture. It keeps a hard link to the file under the target's name plus ".probe", and `written()` compares inode numbers. Remembering the inode number in the test would be weaker, because a freed number can be reused by the new file; the link keeps the old inode alive. The link also gives a second check for free, since the old text must still be readable through it.

For the same example, an in-place writer now fails twice: `written()` is false because the inode is unchanged, and the ".probe" name reads "new" instead of the 42-byte text. The real writer passes both, because the rename gives the name `target` to a different inode. I also set the old file to 0600 first, so that 0644 afterwards can only come from the writer and not from what was there before.

The same evidence belongs at the level of `write_plists`, because that is what installs the lists. I give both files old texts with mode 0600, arm a probe on each, and expect two new files that parse to the stock values, with the old texts still behind the links. This pins down that the daemon and the agent both go through the replacing path.

For a failing rename I need a target beside which a temporary file can be created, but which a file cannot replace. A directory with the target's name does exactly that: renaming a regular file over a directory fails with EISDIR. Removing write permission is no substitute, since it already stops the creation of the temporary file, and it does not bind a privileged user, which is why the existing permission test changes ids in a child process.

When a directory has the daemon's name, `write_plists` should return "Is a directory (os error 21)" in the usual wording, leave only that directory among the daemons, and leave "old agent" untouched, because it stops at the first failure. When the directory has the agent's name, the daemon file is already finished and must parse to the new values, while the agent's directory of lists holds only the obstacle. Both cases compare the full list of entries, so a leftover temporary file under any name would be noticed.

The writer on its own gets the same obstacle with a file inside it. A writer that clears the way before renaming would destroy that content, so the test reads the inner file back and checks that nothing else appeared around it. An empty directory would not be as convincing here, because removing and recreating it leaves no trace.

Two successful cases are also unpinned. The first is a target that does not exist yet, under a umask of 077, with sizes of 0, 1 and 1048577 bytes. The byte pattern runs through the values 0 to 250, so zero bytes are included and a writer that treats the data as C text would be caught, and the largest size gives a partial write a chance to show. I compare that content with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print about a mebibyte.

The second is a symbolic link at the target. A rename acts on the link itself, so the link must become a regular file with the new text, while the file it pointed to keeps "old" and its mode of 0600. A writer that opened the target would follow the link and change the wrong file, which the text at the target would not reveal.

The new cases need the same error wording that the present tests spell out by hand, and those tests spell out the temporary name twice, so I move both into small helpers and use them in the existing tests as well. `os_error(EEXIST)` builds the system's message followed by the number in parentheses, so with EEXIST equal to 17 it gives the same string that the leftover test compares with now; ENOTDIR and EACCES work the same way with 20 and 13. The comparison stays an exact match of the whole text, so no check becomes looser. The comment that explains error 17 then speaks of EEXIST only, because the number no longer stands in the line below it.

A few limits remain deliberate. I do not test the flush to storage, since observing it would need a crash or an intercepted system call. The EISDIR expectation rests on the rename error being passed on in the same form as the creation errors; the contract's promise that the error is the system's makes that the right thing to pin. Finally, I include the standard headers that the helpers rely on directly, such as the ones for `std::span`, `std::strerror` and the errno constants, so that these do not depend on what other headers happen to bring in.

@@ -1,11 +1,17 @@
 // The launchd property lists: templates, adaptation and the atomic writer, checked with a real
 // property-list parser.
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,9 +33,9 @@
 // Follows the launchd property lists from the embedded templates, through the replacement of names
 // and identifiers, to the files on disk. Written lists are parsed and compared as JSON with these
 // stock values, so layout and key order do not matter. The daemon file is written first and the
-// agent file second, each by way of a temporary file beside its target, and the failure tests pin
-// down what is left when either step fails. PlistTest points the library directory into the test's
-// home before anything is written.
+// agent file second, each by way of a temporary file that is renamed over its target. The failure
+// tests pin down what is left when the temporary file cannot be created and when it cannot be
+// renamed. PlistTest points the library directory into the test's home before anything is written.
 const json kDaemon = service_testing::stock_daemon_plist();
 const json kAgent = service_testing::stock_agent_plist();
 
@@ -55,6 +61,25 @@
     // with a literal list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text of a failed system call, as the writer passes it on.
+std::string os_error(int code) {
+    return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// The name the writer picks for its temporary file: the target, ".tmp." and the process id.
+std::string temporary_of(const std::string& target) { return target + ".tmp." + std::to_string(::getpid()); }
+
+zelq_common::Result<void> write_atomically(const std::string& target, std::string_view text) {
+    return macos::write_file_atomically(
+        target, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// An old file with mode 0600, so that 0644 afterwards cannot be left over from it.
+void write_private(const std::string& path, std::string_view text) {
+    write_text(path, text);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path;
 }
 
 class PlistTest : public zelq_common::testing::ConfigHome {
@@ -160,16 +185,15 @@
 
 TEST_F(PlistTest, LeftoverTemporaryFileFailsOnceThenIsGone) {
     write_text(daemon_file(), "old daemon");
-    // This is the very name the writer picks for its temporary file: the target, ".tmp." and the
-    // process id.
-    const std::string leftover = daemon_file() + ".tmp." + std::to_string(::getpid());
+    // This is the very name the writer picks for its temporary file.
+    const std::string leftover = temporary_of(daemon_file());
     write_text(leftover, "leftover");
 
     auto first = macos::write_plists();
     ASSERT_FALSE(first);
-    // Error 17 is EEXIST: the temporary file is created exclusively, so an existing one is refused
-    // and not reused.
-    EXPECT_EQ(first.error().text(), std::string(std::strerror(EEXIST)) + " (os error 17)");
+    // EEXIST, because the temporary file is created exclusively: an existing one is refused and
+    // not reused.
+    EXPECT_EQ(first.error().text(), os_error(EEXIST));
     // The failed call still removes the leftover, which is what lets the second call below
     // succeed. The old daemon file is untouched, and the agent is not reached because the daemon
     // comes first.
@@ -189,7 +213,7 @@
 
     auto result = macos::write_plists();
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text(), std::string(std::strerror(ENOTDIR)) + " (os error 20)");
+    EXPECT_EQ(result.error().text(), os_error(ENOTDIR));
     // The two writes are not one transaction: the finished daemon file is not rolled back when the
     // agent fails.
     EXPECT_EQ(parse_plist(daemon_file()), kDaemon);
@@ -204,8 +228,52 @@
 
     auto result = macos::write_plists();
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text(), std::string(std::strerror(ENOTDIR)) + " (os error 20)");
+    EXPECT_EQ(result.error().text(), os_error(ENOTDIR));
     EXPECT_EQ(read_text(agent_file()), "old agent");
+    EXPECT_EQ(entries(agents()), std::vector<std::string>{"com.tovelin.Quorvane_server.plist"});
+}
+
+TEST_F(PlistTest, ExistingFilesAreReplacedNotRewritten) {
+    write_private(daemon_file(), "old daemon");
+    write_private(agent_file(), "old agent");
+    // Each probe keeps a hard link to the old file, whose text a rewrite in place would change.
+    const zelq_common::testing::WriteProbe daemon_probe(daemon_file());
+    const zelq_common::testing::WriteProbe agent_probe(agent_file());
+
+    ASSERT_TRUE(macos::write_plists());
+    EXPECT_TRUE(daemon_probe.written());
+    EXPECT_TRUE(agent_probe.written());
+    EXPECT_EQ(read_text(daemon_file() + ".probe"), "old daemon");
+    EXPECT_EQ(read_text(agent_file() + ".probe"), "old agent");
+    EXPECT_EQ(parse_plist(daemon_file()), kDaemon);
+    EXPECT_EQ(parse_plist(agent_file()), kAgent);
+    EXPECT_EQ(mode_of(daemon_file()), 0644u);
+    EXPECT_EQ(mode_of(agent_file()), 0644u);
+}
+
+TEST_F(PlistTest, DirectoryNamedLikeTheDaemonFileFailsTheRename) {
+    // The temporary file can be created beside the directory, so the rename is what fails.
+    fs::create_directory(daemon_file());
+    write_text(agent_file(), "old agent");
+
+    auto result = macos::write_plists();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), os_error(EISDIR));
+    EXPECT_TRUE(fs::is_directory(daemon_file()));
+    // The single entry is the directory: the finished temporary file was removed again.
+    EXPECT_EQ(entries(daemons()), std::vector<std::string>{"com.tovelin.Quorvane_service.plist"});
+    EXPECT_EQ(read_text(agent_file()), "old agent");
+}
+
+TEST_F(PlistTest, DirectoryNamedLikeTheAgentFileKeepsTheNewDaemon) {
+    write_text(daemon_file(), "old daemon");
+    fs::create_directory(agent_file());
+
+    auto result = macos::write_plists();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), os_error(EISDIR));
+    EXPECT_EQ(parse_plist(daemon_file()), kDaemon);
+    EXPECT_TRUE(fs::is_directory(agent_file()));
     EXPECT_EQ(entries(agents()), std::vector<std::string>{"com.tovelin.Quorvane_server.plist"});
 }
 
@@ -220,7 +288,7 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
         auto result = macos::write_plists();
         if (result) return 3;
-        if (result.error().text() != std::string(std::strerror(EACCES)) + " (os error 13)") return 4;
+        if (result.error().text() != os_error(EACCES)) return 4;
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -229,15 +297,64 @@
 }
 
 TEST_F(PlistTest, AtomicWriteReplacesTheWholeFile) {
-    const std::string target = home.join("target");
+    // A directory of its own, so that its entries show whatever the writer leaves behind.
+    const std::string dir = home.join("atomic");
+    const std::string target = dir + "/target";
     // Longer than the new text, so writing in place without truncating would leave a visible tail.
-    write_text(target, "a much longer old content than the new one");
-    const std::string text = "new";
-    ASSERT_TRUE(macos::write_file_atomically(
-        target, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+    const std::string old_text = "a much longer old content than the new one";
+    write_private(target, old_text);
+    const zelq_common::testing::WriteProbe probe(target);
+    ASSERT_TRUE(write_atomically(target, "new"));
     EXPECT_EQ(read_text(target), "new");
     EXPECT_EQ(mode_of(target), 0644u);
-    EXPECT_FALSE(fs::exists(target + ".tmp." + std::to_string(::getpid())));
+    EXPECT_FALSE(fs::exists(temporary_of(target)));
+    // Writing in place with truncation would pass the checks of the text, but it would keep the
+    // inode and change the old file behind the probe's link.
+    EXPECT_TRUE(probe.written());
+    EXPECT_EQ(read_text(target + ".probe"), old_text);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"target", "target.probe"}));
+}
+
+TEST_F(PlistTest, AtomicWriteCreatesAMissingTargetWithTheExactBytes) {
+    const std::string dir = home.join("atomic");
+    fs::create_directories(dir);
+    ::umask(077);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, (std::size_t{1} << 20) + 1}) {
+        // The pattern contains zero bytes, which must not end the text early.
+        std::string bytes(size, 'x');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        const std::string target = dir + "/" + std::to_string(size);
+        ASSERT_TRUE(write_atomically(target, bytes)) << size;
+        // EXPECT_EQ would print the whole content when it fails.
+        EXPECT_TRUE(read_text(target) == bytes) << size;
+        EXPECT_EQ(mode_of(target), 0644u) << size;
+    }
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"0", "1", "1048577"}));
+}
+
+TEST_F(PlistTest, AtomicWriteReplacesALinkAndNotItsDestination) {
+    const std::string destination = home.join("destination");
+    const std::string target = home.join("target");
+    write_private(destination, "old");
+    fs::create_symlink(destination, target);
+    ASSERT_TRUE(write_atomically(target, "new"));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_EQ(mode_of(target), 0644u);
+    EXPECT_EQ(read_text(destination), "old");
+    EXPECT_EQ(mode_of(destination), 0600u);
+}
+
+TEST_F(PlistTest, AtomicWriteLeavesADirectoryInTheWayAlone) {
+    const std::string dir = home.join("atomic");
+    const std::string target = dir + "/target";
+    // A file inside shows that the directory was not removed and made again.
+    write_text(target + "/inside", "kept");
+    auto result = write_atomically(target, "new");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), os_error(EISDIR));
+    EXPECT_EQ(read_text(target + "/inside"), "kept");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"target"});
 }
 
 }  // namespace
